While WriteWholeFile replaces a file, SIGINT, SIGTERM or SIGHUP always kills the process, whatever the program had arranged for that signal. A build started under nohup dies on a hangup it was meant to ignore, and a tool with its own SIGINT handler never gets to run it. A signal that arrives just as the temporary file is created can also leave that file behind. Ignored signals should stay ignored, and the program's own handler should run once the temporary file is gone. If the program survives a signal that cost it the temporary file, the call should fail as interrupted, with the target untouched.

The trouble sits in what happens to signals while a replacement runs. PendingTemporary installs RemovePendingAndDie for SIGINT, SIGTERM and SIGHUP without looking at what was set before. It does store the earlier actions in previous_, but only its destructor uses them. The handler itself unlinks the temporary file, sets the signal to SIG_DFL and raises it again, so the process always dies.

That is right only when the earlier action was the default one. Under nohup the earlier action for SIGHUP is SIG_IGN, and a hangup should have no effect. Today the constructor replaces SIG_IGN with the handler, so a hangup in the middle of writing out/a.txt removes the temporary file and kills the build. The same hangup a moment before or after the replacement is ignored.

The second case is a tool that has its own SIGINT handler, perhaps one that only sets a stop flag. If the interrupt arrives during a replacement, that handler is never called, because RemovePendingAndDie goes straight to SIG_DFL. Whatever cleanup the tool meant to do is lost, and whether it runs depends on the moment at which the user presses the key.

There is also a gap at the start. Replace calls mkstemp first and constructs PendingTemporary afterwards. A signal between those two steps finds the old action still in place, and if that is the default, the process dies with the new file left in the target's folder. The comment in the constructor takes care that the name is complete before the handlers are installed, but the file already exists by then.

The simplest alternative is to install the handler only where the earlier action is SIG_DFL and leave the program's own handlers alone. That fixes the nohup case, but a program whose handler calls _exit would then leave the temporary file behind, which the present code avoids. The header promises that the file is removed on these three signals, so I want the removal to happen first and the program's action to follow.

So the handler unlinks the file, puts back the action found before the replacement, and raises the signal. The signal is blocked while its handler runs, so the raised one is delivered on return, under the restored action. With SIG_DFL the parent still sees a death by that signal, as now. With the program's own handler, that handler runs. The earlier actions therefore move from the class into previous_actions, where the handler can reach them.

A handler of the program's own may return, and this is new: Replace carries on with its temporary file already gone. The rename then fails with ENOENT, which would make a confusing message, since the user would read that something does not exist. I record the removal in temporary_removed and report EINTR from the failed rename instead. The target is never touched on that path.

The flag is set only if unlink succeeds. If the signal arrives after the rename, the temporary name no longer exists, unlink fails, the flag stays zero and Replace returns success, which is correct because the new contents are in place. Setting the flag unconditionally would mark a finished replacement as interrupted. The handler also saves and restores errno, because the interrupted code may be about to read it.

WriteAll retries a write that fails with EINTR. Once the file has been removed there is no point in retrying, so the retry now also requires temporary_removed to be zero, and otherwise the loop falls through to the failure return with errno still EINTR. The destructor clears the flag, so a later call starts clean. A write that is not interrupted still runs to its end, and so does the fsync after it. That costs some time on a doomed file, but the rename settles the result.

For the gap at the start, PendingTemporary takes over the mkstemp call and holds the three signals blocked until the file, its name and the handlers are all in place. mkstemp fills in pending_temporary directly, so the handler and Replace share one copy of the name. A signal that arrives meanwhile stays pending and is delivered when the block ends, when the handler can already remove the file. SignalBlock restores the earlier mask rather than unblocking, so a caller that had blocked a signal itself keeps it blocked. If mkstemp fails, its errno is stored before anything else can change it.

The destructor needs more care than before. After a forwarded signal, the action is already back in place, and the program's handler may since have changed it, for example through SA_RESETHAND or by calling signal itself. Writing the old action over that would undo the program's decision. The destructor therefore restores an action only where RemovePendingAndForward is still installed, which also skips the ignored signals. It does this with the signals blocked, so that none can arrive between the check and the restore.

Take SIGHUP set to SIG_IGN and a hangup during the write of out/a.txt. Under the present lines the process dies of SIGHUP and the target keeps its old contents. Under the new lines the constructor sees SIG_IGN and leaves it, the write goes on, the rename happens and the call returns true.

Now take SIGINT with a handler that sets stop to 1 and returns, and an interrupt during the fsync. Today the process dies and stop is never set. With the change the temporary file is unlinked, stop becomes 1, and Replace returns false with EINTR passed to Failure, either from the fsync itself or from the rename. One limit remains: a handler that uses SA_SIGINFO sees the process itself as the sender, because the signal reaches it through raise.

Tests should pin down these two cases and the default one, where a child process must still be seen to die by the signal and leave no .zyk file in the folder. Each test should also compare the target's contents and check that the signal actions after the call equal those before it. To hit the middle of a replacement reliably, a test probably needs to send signals repeatedly while a child writes a large file. The creation gap can be checked by blocking nothing in the child and looking for leftover files over many rounds.

@@ -2,8 +2,10 @@
  * WriteWholeFile resolves symlinks first, so that a rename lands on the file they lead to and not
  * on the link. Standard output and existing targets that are not regular files then go straight
  * through WriteInPlace, while a regular or not yet existing target goes through Replace. The
- * temporary file's name is process-wide state shared with a signal handler, so only one
- * replacement may run at a time.
+ * temporary file's name and the program's own signal actions are process-wide state shared with a
+ * signal handler, so only one replacement may run at a time. That handler removes the file and
+ * hands the signal on to the program's action; if the program survives that, Replace fails with
+ * EINTR and leaves the target as it was.
  */
 #include "tools/file_output.h"
 
@@ -19,45 +21,102 @@
 namespace tools {
 namespace {
 
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The temporary file a signal handler must remove; empty when there is none.
 char pending_temporary[PATH_MAX + 16];
 
+// The program's action for each of kCleanupSignals, as found when the replacement began.
+struct sigaction previous_actions[3];
+
+// Nonzero once the handler has removed the temporary file of a replacement that is still running.
+volatile sig_atomic_t temporary_removed;
+
 // The signal stays blocked while its handler runs, so the raise takes effect on return, under the
-// default action, and the parent process sees a death by that signal.
-void RemovePendingAndDie(int signal_number) {
-    if (pending_temporary[0]) unlink(pending_temporary);
-    ::signal(signal_number, SIG_DFL);
+// program's own action. If that is the default, the parent process sees a death by that signal. If
+// it is a handler that returns, the interrupted code goes on and needs its errno.
+void RemovePendingAndForward(int signal_number) {
+    const int saved_errno = errno;
+    // After the rename the name is gone and unlink fails: the replacement is then complete.
+    if (pending_temporary[0] && unlink(pending_temporary) == 0) temporary_removed = 1;
+    for (int k = 0; k < 3; ++k) {
+        if (kCleanupSignals[k] == signal_number) {
+            sigaction(signal_number, &previous_actions[k], nullptr);
+        }
+    }
     raise(signal_number);
-}
-
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
+    errno = saved_errno;
+}
+
+// Holds back the cleanup signals; one that comes meanwhile is delivered when the block ends.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int k = 0; k < 3; ++k) sigaddset(&signals, kCleanupSignals[k]);
+        sigprocmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
+// Creates the temporary file and has the signals remove it for as long as this object lives.
 class PendingTemporary {
 public:
-    explicit PendingTemporary(const std::string& path) {
-        // The name must be complete before the handlers are installed, as a signal may come right
-        // after. It fits because WriteWholeFile limits the target to PATH_MAX and Replace adds at
+    explicit PendingTemporary(const std::string& pattern) {
+        // A signal between creating the file and installing the handlers would leave it behind.
+        const SignalBlock block;
+        // The name fits because WriteWholeFile limits the target to PATH_MAX and Replace adds at
         // most 11 characters to its folder.
-        std::memcpy(pending_temporary, path.c_str(), path.size() + 1);
+        std::memcpy(pending_temporary, pattern.c_str(), pattern.size() + 1);
+        fd_ = mkstemp(pending_temporary);
+        if (fd_ < 0) {
+            error_ = errno;
+            pending_temporary[0] = 0;
+            return;
+        }
         struct sigaction action = {};
-        action.sa_handler = RemovePendingAndDie;
+        action.sa_handler = RemovePendingAndForward;
         sigemptyset(&action.sa_mask);
-        for (int k = 0; k < 3; ++k) sigaction(kCleanupSignals[k], &action, &previous_[k]);
+        for (int k = 0; k < 3; ++k) {
+            sigaction(kCleanupSignals[k], nullptr, &previous_actions[k]);
+            // An ignored signal, such as SIGHUP under nohup, stays ignored.
+            if (previous_actions[k].sa_handler == SIG_IGN) continue;
+            sigaction(kCleanupSignals[k], &action, nullptr);
+        }
     }
     ~PendingTemporary() {
-        for (int k = 0; k < 3; ++k) sigaction(kCleanupSignals[k], &previous_[k], nullptr);
+        const SignalBlock block;
+        for (int k = 0; k < 3; ++k) {
+            // A forwarded signal has its action back already, and the program may have changed it
+            // since, so only a handler that is still installed is replaced.
+            struct sigaction current = {};
+            sigaction(kCleanupSignals[k], nullptr, &current);
+            if (current.sa_handler != RemovePendingAndForward) continue;
+            sigaction(kCleanupSignals[k], &previous_actions[k], nullptr);
+        }
         pending_temporary[0] = 0;
-    }
+        temporary_removed = 0;
+    }
+
+    // Negative if the file could not be created; error() is then the errno.
+    int fd() const { return fd_; }
+    int error() const { return error_; }
 
 private:
-    struct sigaction previous_[3];
+    int fd_ = -1;
+    int error_ = 0;
 };
 
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        // Without its temporary file a replacement is lost, so the write is not taken up again.
+        if (n < 0 && errno == EINTR && !temporary_removed) continue;
         // A write of zero bytes sets no errno, so EIO stands in and callers can report errno after
         // any failure.
         if (n <= 0) {
@@ -111,24 +170,25 @@
 bool Replace(const std::string& path, const std::string& target, mode_t mode, const std::string& bytes,
              std::string* error) {
     // Sharing the target's folder keeps the rename within one filesystem.
-    std::string temporary = Folder(target) + "/.zykXXXXXX";
-    std::string pattern = temporary;
-    const int fd = mkstemp(&pattern[0]);
+    const PendingTemporary pending(Folder(target) + "/.zykXXXXXX");
+    const int fd = pending.fd();
     if (fd < 0) {
-        *error = Failure(path, errno);
+        *error = Failure(path, pending.error());
         return false;
     }
-    temporary = pattern;
-    PendingTemporary pending(temporary);
     // mkstemp creates the file with mode 0600, so the wanted mode is set explicitly. The fsync
     // precedes the rename so that the target's name is not given to contents still unwritten.
     bool ok = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     // Saved at once, since close and unlink may change errno.
     int number = ok ? 0 : errno;
     if (close(fd) != 0 && ok) ok = false, number = errno;
-    if (ok && rename(temporary.c_str(), target.c_str()) != 0) ok = false, number = errno;
+    // If the signal handler has removed the file, ENOENT from the rename would hide the reason.
+    if (ok && rename(pending_temporary, target.c_str()) != 0) {
+        ok = false;
+        number = temporary_removed ? EINTR : errno;
+    }
     if (!ok) {
-        unlink(temporary.c_str());
+        unlink(pending_temporary);
         *error = Failure(path, number);
     }
     return ok;
